When several threads log, one write puts out everything one thread gathered, then everything the next thread gathered. The time stamps therefore jump back and forth, and a message such as "stopping on SIGINT" can stand above requests that finished before it. Reading an incident means sorting the log by hand first.

Lines that go out in the same write should be in the order of their time stamps, whichever thread logged them. Each thread's own lines must keep their present order, and a message that contains line breaks must stay in one piece. The text of the lines stays as it is.

flush() visits the per-thread buffers through buffers_.forEach, appends each buffer's text to one string and writes that string. The order of the output is therefore the order in which the buffers are visited, and time plays no part across threads. Within one thread the lines are in the order they were logged, but two threads that work side by side come out as two blocks, one after the other.

Suppose the first buffer visited holds one line stamped 2024-05-06T07:08:09.250Z, and the second holds lines stamped .100Z and .400Z of the same second. The present code writes .250, .100, .400. With the merge the output is .100, .250, .400. The same thing happens to messages from info(): Main logs "stopping on SIGINT" that way, and if its thread's buffer is visited first, requests that finished earlier appear below it.

Every line starts with the result of timestamp(), which is a date and time down to the second, a dot, three digits and a Z. That is 24 characters with the most significant part first, so comparing two stamps as text gives the same result as comparing the times. I need no extra field in the buffers and no parsing, just a constant for that width. The format of timestamp() becomes something the merge relies on, so the comment on the constant says so.

The obvious alternative is to split everything into lines and sort it. I prefer merging the buffers, because a sort would also rearrange lines inside one thread. The stamps come from system_clock, which can be set back, and a thread's later line can then carry an earlier stamp. A merge compares just the first remaining entry of each buffer, so it never moves an entry past another one from the same thread. A single shared buffer would also order lines across threads, but it would bring back the shared lock on every request that the per-thread buffers exist to avoid.

Messages with line breaks need care. Service passes e.what() to info(), and a database error can probably span several lines. The second line of such a message has no stamp, and a merge by single lines would compare its text with real stamps. A continuation starting with "DETAIL" compares greater than any stamp that begins with a digit, so it would drift away from its first line behind the other threads' entries. I therefore merge entries rather than lines: an entry runs up to the line break that is followed by a stamp, or to the end of the buffer.

To recognise a stamp I check the fixed separators at their positions and the space after the Z, and leave the digits alone. Ordinary message text is very unlikely to match all of them. If a continuation line does match, it is merely treated as an entry of its own. It still follows the first part of its message, although another thread's line may then come between them.

For the merge itself I use a priority queue of pairs, each holding a stamp and the index of its buffer. Scanning all buffers for every entry would be simpler, but its cost grows with the number of threads for each line, whereas the queue grows with the logarithm. The pair also settles ties: entries with the same millisecond go in the order of the buffers, which is the order they have today. Within a millisecond the stamps cannot tell more, so a message and a request from different threads may still come in either order.

Locking stays as the comment at the top describes. The lambda in flush() still holds a buffer's mutex just long enough to copy and clear its text, now into a vector with one string per buffer that has something in it. The merge runs after forEach returns, so a thread that logs meanwhile does not wait for it on its buffer. writeMutex_ is held throughout as before, which means that concurrent flushes wait slightly longer. The string views in the merge point into that vector, which does not change while they are in use.

The guarantee covers one write, not the whole log. A thread can take its stamp and reach its buffer just after a flush has emptied it, and that line then goes out with the next write, possibly below a slightly later one. Closing that gap would mean holding lines back for a while, which would delay messages that info() is meant to put out at once. I leave that alone.

A test should have two threads log in alternation, with pauses of a few milliseconds and without an intervening flush, and then check that the stamps in the output never decrease. The timer can flush in between, so the check should hold whether one write or several result. A second test should send a message with a line break through info() while another thread logs requests, and check that its two lines stay adjacent. With a single thread, the output should equal what was logged, in the same order.

@@ -1,12 +1,18 @@
 /*
  * Formats log lines and gathers them in one buffer per thread, which flush() empties into a single
- * write. A flush comes from the timer thread, from a buffer that has grown full, from info() or
+ * write, merged by time stamp. Lines of different writes are not compared, so a line that just
+ * missed a flush can follow a slightly later one.
+ * A flush comes from the timer thread, from a buffer that has grown full, from info() or
  * from the destructor. Locks are taken in the order writeMutex_, the PerThread lock, then a
  * buffer's own, and no buffer is locked during the write itself.
  */
 #include "leaderboard/Log.hpp"
 
 #include <ctime>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace leaderboard {
 
@@ -14,6 +20,10 @@
 
 // A buffer this full is written by its own thread at once.
 constexpr size_t BUFFER_LIMIT = 64 * 1024;
+
+// The length of every timestamp(), as in "2024-05-06T07:08:09.123Z". The
+// merge in flush() relies on it, and on stamps comparing as text.
+constexpr size_t STAMP_SIZE = 24;
 
 // The date and time to the second change once a second: each thread keeps
 // its last one, so most lines only print their milliseconds.
@@ -35,6 +45,47 @@
     char full[40];
     std::snprintf(full, sizeof full, "%s.%03dZ", last.text, static_cast<int>(millis));
     return full;
+}
+
+// Looks at the separators only: enough to tell an entry from the further
+// lines of a message that contains line breaks.
+bool startsWithStamp(std::string_view text) {
+    return text.size() > STAMP_SIZE && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
+           text[16] == ':' && text[19] == '.' && text[STAMP_SIZE - 1] == 'Z' && text[STAMP_SIZE] == ' ';
+}
+
+// Up to and including the line break before the next stamp, or all of it.
+std::string_view firstEntry(std::string_view text) {
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos && end + 1 < text.size() && !startsWithStamp(text.substr(end + 1))) {
+        end = text.find('\n', end + 1);
+    }
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Only the first entry left of each text is compared, so a thread's entries
+// keep their order even if the clock is set back. Equal stamps go in the
+// order of the texts.
+std::string mergeByTime(const std::vector<std::string>& texts) {
+    using Head = std::pair<std::string_view, size_t>;  // a stamp and the index of its text
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+    std::vector<std::string_view> rest(texts.begin(), texts.end());
+    size_t total = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        total += rest[i].size();
+        heads.emplace(rest[i].substr(0, STAMP_SIZE), i);
+    }
+    std::string merged;
+    merged.reserve(total);
+    while (!heads.empty()) {
+        const size_t i = heads.top().second;
+        heads.pop();
+        const std::string_view entry = firstEntry(rest[i]);
+        merged += entry;
+        rest[i].remove_prefix(entry.size());
+        if (!rest[i].empty()) heads.emplace(rest[i].substr(0, STAMP_SIZE), i);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -102,13 +153,16 @@
 
 void Log::flush() {
     std::lock_guard write(writeMutex_);
-    std::string text;
+    std::vector<std::string> texts;
     buffers_.forEach([&](Buffer& buffer) {
         std::lock_guard hold(buffer.mutex);
-        text += buffer.text;
+        if (buffer.text.empty()) return;
+        texts.push_back(buffer.text);
         buffer.text.clear();
     });
-    if (text.empty()) return;
+    if (texts.empty()) return;
+    // Merged only now, so that no thread waits for it to reach its buffer.
+    const std::string text = mergeByTime(texts);
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fflush(out_);
 }
